The command-line parser misreads lines that have a small slip in them. An option whose value was forgotten swallows the option after it, so `--out --json` names an output called `--json`. A mistyped option before the command can swallow the command, and the user is told that no command was given. `--help` or `-h` after `--` still shows the help, although those words are plain arguments.

Report the missing value when `--` or an option known to the program follows, and say how to pass such a word deliberately. Name the unknown option when no valid command is found. Ignore help words after `--`.

The three symptoms share one cause: the parser does not decide consistently what a word on the line is. The help check searches the whole list, the scan for the command steps over options by counting words, and the main loop takes whatever comes next as a value. Each of them is simple, but none asks whether the word it takes could really play that role. I want one answer to that question, used by both the scan and the loop.

The most harmful case is the forgotten value. When `hasValue` is false and another word exists, the loop does `value = rest.at(++i)` without looking at the word. The comment above it says so openly: `--out --json` sets out to `--json`. The second option is lost as well, because `i` has moved past it. The user therefore gets a strange file name and loses the option that was typed, and this line of code raises no error.

Take `save-profile --port COM1 --out --timed-read`. Under the present lines, `--out` gets the value `--timed-read`, and the loop never sees `--timed-read` as an option of its own. Under the new lines the parser stops with "option --out needs a value, but --timed-read follows; write --out=--timed-read if that is the value". That names the actual slip, before anything is done with the port or a file.

I considered rejecting every next word that begins with `--`. That is shorter, but it would refuse values that work today, such as an output file called `--old.json`. I prefer to refuse only words that have another meaning on this command line: the separator `--`, and an option that at least one command takes. `Rules()` already holds those options, so I can derive the answer from it and need no second list that would have to be kept in step.

The check looks at options of any command, not only those of the current one. The scan runs before the command is known, so it cannot use a single command's rule. If the loop used a narrower test than the scan, the two could disagree about which word belongs to which option, and the command could then be taken from the wrong place. One helper, `CanBeValue`, serves both and prevents that.

An option may carry its own inline value, so the comparison must use the name before the first `=`. Otherwise `--out --port=COM1` would still take `--port=COM1` as the file name. `OptionName` cuts the word at the first `=`, which is also how the loop separates an option from its value. Words without a `=` come back whole, so the same function works for flags and for ordinary options.

Someone may really want a value that looks like an option. The inline form remains open for that, because the new check sits inside the `!hasValue` branch and never looks at an inline value. `--out=--json` therefore still passes `--json` as the value. Since the separate form is now refused for such words, the error message spells out the inline form, so nobody has to look it up. An option at the very end of the line keeps its existing message.

The scan for the command needs the same test. Today it adds 2 for any option that takes a value and has no `=`. With `--port --json read` it steps over `--json` as if that were the port. In the new scan `--port` advances by one word only, `--json` is then stepped over as an option itself, and `read` is found. The loop afterwards meets `--port` followed by `--json` and reports the missing value. Taking the command out does not make a wrong pair, because the two options were already neighbours.

The second symptom comes from unknown options. `TakesValue` says yes to any name that is not a flag, including a misspelling. For `--jsn read --port COM1` the index goes from 0 to 2 and then to 4, which is the size of the list, so the user reads "no command given" although `read` is plainly there. Under the new lines the scan remembers `--jsn`, still finds no command, and the answer is "unknown option: --jsn".

I could instead treat unknown options as flags, but that only moves the problem: with `--prot COM1 read`, `COM1` would become the command. Failing at the first unknown option would also be possible, yet it would replace the more specific message that names both the command and the option whenever the command is found. So I keep the stepping as it is and use the remembered name only when no command is found or the found word is not in `Rules()`.

That second condition matters for `--jsn write --port COM1 A=1`. The misspelled option takes `write`, the scan goes on past the port, and `A=1` ends up as the command. Today the message is "unknown command: A=1", which sends the user to the wrong word. With the new check `--jsn` is named. If there is no unknown option before the supposed command, the messages for a missing and for an unknown command stay as they are.

The help check is the third place. It uses `contains` on all of `args`, so `send-file --port COM1 -- --help` shows the help instead of treating `--help` as the file to send, even though the loop regards everything after `--` as plain. I limit the search to the words before the first `--`. When there is none, `indexOf` gives -1 and `mid` takes the whole list, so help still wins alongside invalid options. The bare word `help` in first position also keeps working.

Two consequences are worth stating. `-- --help` with no command now reports that no command was given, because the words after the separator are no longer searched. A `-h` before the separator still asks for help even if it follows an option that takes a value; I leave that alone, since help is meant to win on a faulty line. The caller in `cli/main.cpp` passes the arguments without the program name and receives an optional and an error text, so nothing changes for it in the interface.

Tests should pin down the error for `--out` followed by a known flag, by a known option with an inline value, and by `--`, and also that `--out=--json` is not refused for lack of a value. They should check `--jsn read --port COM1` and the `write` line with `A=1`, both naming `--jsn`. A file argument `--help` after `--` should arrive as an argument, while `--help` before it still sets `help`. Finally, `--out --old.json` should keep its value, so that the check does not grow stricter by accident.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into CliOptions in one pass after locating the command word. Each option
  * is checked against the command's entry in Rules(); flags from Flags() take no value, and other
- * options take the next word or an inline "=value". Numeric values are range-checked as they are
+ * options take an inline "=value" or the next word. A next word that is "--" or an option some
+ * command takes is not a value, and the option before it is then reported as lacking one. "--" ends
+ * the options, so --help and -h count only before it. Numeric values are range-checked as they are
  * read. After the loop, cross-checks require a port, the right argument count, a link role for
  * linktest, --expect-echo only with --send, and --out or --profile where the command lists them.
  * Any failure returns nullopt with the message in error.
@@ -56,8 +58,9 @@
     return flags;
 }
 
-// Any option not in Flags is taken to have a value, even one no command knows; the pre-scan that
-// finds the command relies on this.
+// Any option not in Flags is taken to have a value, even one no command knows. FindCommand relies
+// on this to step over options, and remembers an unknown one because the word it took may have been
+// the command.
 bool TakesValue(const QString& option) {
     return !Flags().contains(option);
 }
@@ -70,6 +73,65 @@
     return ok && v >= low && v <= high ? std::optional<double>(v) : std::nullopt;
 }
 
+// An option word without its inline value: "--out=a.json" gives "--out".
+QString OptionName(const QString& word) {
+    return word.section(QLatin1Char('='), 0, 0);
+}
+
+// Whether at least one command takes the option, given by its name alone.
+bool IsKnownOption(const QString& option) {
+    const QMap<QString, CommandRule>& rules = Rules();
+    return std::any_of(rules.cbegin(), rules.cend(), [&option](const CommandRule& rule) {
+        return rule.options.contains(option);
+    });
+}
+
+// Whether a word can be the value of the option before it. "--" and the options of any command
+// cannot: in "save-profile --out --timed-read" the file name was forgotten. Any other word can,
+// even one that begins with "--", such as a file called "--old.json".
+bool CanBeValue(const QString& word) {
+    return word != QLatin1String("--") && !IsKnownOption(OptionName(word));
+}
+
+// Whether the line asks for help: "help" as its first word, or --help or -h before any "--".
+bool AsksForHelp(const QStringList& args) {
+    if (args.value(0) == QLatin1String("help"))
+        return true;
+    // Without a "--" indexOf gives -1, and mid then takes every word.
+    const QStringList words = args.mid(0, args.indexOf(QStringLiteral("--")));
+    return words.contains(QLatin1String("--help")) || words.contains(QLatin1String("-h"));
+}
+
+// What the search for the command word found.
+struct CommandSearch {
+    // The index of the command word, or -1 when there is none.
+    qsizetype at = -1;
+    // The first option before it that no command takes; empty when all are known.
+    QString unknownOption;
+};
+
+// Steps over the options at the start of the line, and over their values, to the command word.
+CommandSearch FindCommand(const QStringList& args) {
+    CommandSearch found;
+    qsizetype at = 0;
+    while (at < args.size() && args.at(at).startsWith(QLatin1String("--")) &&
+           args.at(at) != QLatin1String("--")) {
+        const QString& word = args.at(at);
+        const QString option = OptionName(word);
+        if (found.unknownOption.isEmpty() && !IsKnownOption(option))
+            found.unknownOption = option;
+        // An option that lacks its value is stepped over alone, as the main loop reads it too.
+        const bool takesNext = TakesValue(option) && !word.contains(QLatin1Char('=')) &&
+                               at + 1 < args.size() && CanBeValue(args.at(at + 1));
+        at += takesNext ? 2 : 1;
+    }
+    // A "--" before any command word leaves no command, since what follows it counts only as plain
+    // arguments.
+    if (at < args.size() && args.at(at) != QLatin1String("--"))
+        found.at = at;
+    return found;
+}
+
 } // namespace
 
 std::optional<CliOptions> ParseCliArguments(const QStringList& args, QString* error) {
@@ -78,27 +140,27 @@
         return std::nullopt;
     };
     CliOptions o;
-    // Help is checked before anything else and anywhere on the line, so it wins even alongside
-    // invalid options.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")) ||
-        args.value(0) == QLatin1String("help")) {
+    // Help is checked before anything else and anywhere before a "--", so it wins even alongside
+    // invalid options. After "--" the same words are plain arguments.
+    if (AsksForHelp(args)) {
         o.help = true;
         return o;
     }
     // The command is the first word that is neither an option nor an option's value, so
     // options may come before it ("t83ctl --port COM1 read").
-    qsizetype at = 0;
-    while (at < args.size() && args.at(at).startsWith(QLatin1String("--")) &&
-           args.at(at) != QLatin1String("--"))
-        at += TakesValue(args.at(at)) && !args.at(at).contains(QLatin1Char('=')) ? 2 : 1;
-    // A "--" before any command word leaves no command, since what follows it counts only as plain
-    // arguments.
-    if (at >= args.size() || args.at(at) == QLatin1String("--"))
+    const CommandSearch found = FindCommand(args);
+    // An unknown option may have taken the command word as its value ("--jsn read"), so without a
+    // valid command it is the option that gets named.
+    const bool validCommand = found.at >= 0 && Rules().contains(args.at(found.at));
+    if (!validCommand && !found.unknownOption.isEmpty())
+        return fail(QStringLiteral("未知的选项: %1").arg(found.unknownOption),
+                    QStringLiteral("unknown option: %1").arg(found.unknownOption));
+    if (found.at < 0)
         return fail(QStringLiteral("缺少命令"), QStringLiteral("no command given"));
     // The scan only finds the command; the options before it are parsed again in the loop below
     // along with the rest.
     QStringList rest = args;
-    o.command = rest.takeAt(at);
+    o.command = rest.takeAt(found.at);
     if (!Rules().contains(o.command))
         return fail(QStringLiteral("未知的命令: %1").arg(o.command),
                     QStringLiteral("unknown command: %1").arg(o.command));
@@ -151,9 +213,18 @@
             if (i + 1 >= rest.size())
                 return fail(QStringLiteral("选项 %1 缺少值").arg(arg),
                             QStringLiteral("option %1 needs a value").arg(arg));
-            // The next word is taken as the value even if it begins with "--", so "--out --json"
-            // sets out to "--json".
-            value = rest.at(++i);
+            // A "--" or a known option here means that the value was forgotten. The message gives
+            // the "=" form for the rare case that the word is meant as the value.
+            const QString& next = rest.at(i + 1);
+            if (!CanBeValue(next))
+                return fail(
+                    QStringLiteral("选项 %1 缺少值,后面是 %2;如果它就是值,请写成 %1=%2")
+                        .arg(arg, next),
+                    QStringLiteral("option %1 needs a value, but %2 follows; write %1=%2 if that "
+                                   "is the value")
+                        .arg(arg, next));
+            value = next;
+            ++i;
         }
         // A repeated option keeps its last value.
         if (arg == QLatin1String("--port")) {
